The playback benchmark copes badly with a folder it cannot use or that fills up. Without a usable temp folder it dies on an uncaught exception. When the disk fills, it keeps trying to write the rest of the recording, then says only that it could not write it, and leaves the partial file behind. A failing cut gives no reason either. In these cases it should stop at the first failure, print the reason on stderr, remove any partial recording and exit with 1, so that whoever runs it knows what to fix and loses no disk space.

The benchmark needs a folder that can hold the recording and a clip, and it handles the absence of one unevenly. There are three stages at which the folder can let it down: finding the temp folder, writing the recording, and cutting clips. Each stage has its own gap, but the result for the person running it is the same: the run fails and the output does not say why.

The first gap is in main. With no argument, it calls the overload of fs::temp_directory_path that takes no error code, and that overload throws when the temp folder does not exist or is not a directory. Take TMPDIR set to /nonexistent and no FOLDER argument. Today the exception leaves main uncaught and the process terminates before it prints anything of its own. With the std::error_code overload, the same input prints a line starting with "no usable temp folder:" followed by the system's message, and main returns 1. The argument branch of the conditional never touches the error code, so a FOLDER given on the command line is taken as before.

The second gap is in WriteRecording. WriteMono returns nothing, and the loop adds n to done whether or not the block reached the file. Only the size comparison at the end notices a problem. CSound does record failures: GetFileError stays set from a failed write until the next open, and it also covers the final Close. So I can test it after each block and leave the loop at the first failure, then read it once more after Close to catch a header that could not be completed. I do not need to change anything in CSound for this.

Consider a folder with about 10 MB free. A block is 0x8000 samples of two bytes, so 65536 bytes, and the disk is full after roughly 160 blocks. Today the loop still attempts all the remaining blocks, the size comparison fails, and the output is "could not write" plus the path, with about 10 MB left in the folder. With the check, the loop ends at the first block that fails, the message ends with the FileErrorText words for that error, most likely the one for NoSpace, and main removes the file.

The reason has to travel from WriteRecording to main. I keep the bool result and add a FileError reference that is set on failure, because the file system interface reports errors in the same way. Returning a bare FileError would be shorter, but if OpenWrite ever failed with GetFileError still at None, that would look like success. With the bool, the worst outcome is a vague reason after a correct failure.

I keep the size comparison, since it checks something the error state does not: that a file of the right length really exists at that path. OpenWrite returns true without creating anything when the name equals an output device's name, which is far-fetched for this path but shows that success alone proves little. The current file_size call would throw if the file were missing. The overload with an error code returns the largest uintmax_t value in that case, so the comparison simply fails. As there is no better reason to give for a wrong size, I report FileError::Other there.

Removal belongs in main and not in WriteRecording. CSound closes its file when it goes out of scope, so by the time main sees the false result the file is closed on every path, including the early return after a failed OpenWrite. If OpenWrite never created the file, fs::remove with an error code does nothing harmful. The std::error_code that main declares just before its final cleanup therefore moves to the top, where the temp folder lookup, this removal and the later ones can share it.

The third gap is the cuts. CutWav hands one message to showMessage before it returns false, but both call sites pass nullptr, so the text is lost. A small function that prints the message to stderr is enough, and the existing "a cut failed" line can stay after it. The callback only runs on failure, so passing it should not affect the measured times in any way that matters against file work.

Once messages are printed, repeated failures become a nuisance. If the recording fits but a clip does not, today the result of the warm-up cut is ignored, then both MedianCutMs calls fail in their first round and return -1. With messages, that would print the same reason three times. So I let the warm-up result decide whether the first series runs, and the first series decide whether the second runs. A failed step yields -1, which the existing check already treats as a failed cut, and the cleanup before that check still removes both files.

I considered checking up front that the folder is writable, or how much space is free. Neither replaces the handling above, because space can disappear while the recording is written, and a missing FOLDER is already explained once the OpenWrite error is printed. To verify the change, I would run it with a bad TMPDIR, with a FOLDER that does not exist, and on a small file system that fills up partway. Each run should give exit code 1, a reason on stderr and no recording left behind. A normal run should still print both medians and the ratio.

@@ -15,6 +15,7 @@
 
 #include "audio/ClipCutter.h"
 #include "audio/Sound.h"
+#include "fileio/FileTypes.h"
 
 namespace {
 
@@ -23,21 +24,40 @@
 constexpr double kClipSeconds = 5.0;
 constexpr int kRounds = 15;
 
-bool WriteRecording(const std::string& path)
+// Prints why a cut failed, in CutWav's words.
+void ShowMessage(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes the recording to path. Returns false with error set when it cannot be written whole, stopping at the first
+// write that fails; a part of it may then be left at path.
+bool WriteRecording(const std::string& path, FileError& error)
 {
     CSound out;
-    if (!out.OpenWrite(path, 1, 16, kRate))
+    if (!out.OpenWrite(path, 1, 16, kRate)) {
+        error = out.GetFileError();
         return false;
+    }
     std::vector<int16_t> block(0x8000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
     for (int64_t done = 0; done < kRecordingSamples;) {
         const int n = static_cast<int>(std::min<int64_t>(kRecordingSamples - done, static_cast<int64_t>(block.size())));
         out.WriteMono(block.data(), n);
+        if (out.GetFileError() != FileError::None)
+            break;
         done += n;
     }
     out.Close();
-    return std::filesystem::file_size(path) == 44 + 2 * static_cast<uintmax_t>(kRecordingSamples);
+    error = out.GetFileError();
+    if (error != FileError::None)
+        return false;
+    std::error_code sizeError;
+    if (std::filesystem::file_size(path, sizeError) == 44 + 2 * static_cast<uintmax_t>(kRecordingSamples))
+        return true;
+    error = FileError::Other;
+    return false;
 }
 
 // Median of kRounds cuts, in milliseconds; negative when a cut fails.
@@ -46,7 +66,7 @@
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!CutWav(recording, clip, start, kClipSeconds, nullptr))
+        if (!CutWav(recording, clip, start, kClipSeconds, ShowMessage))
             return -1;
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
@@ -60,21 +80,27 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code error;
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable temp folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::string tag = std::to_string(getpid());
     const std::string recording = (folder / ("kolvane-bench-hour-" + tag + ".wav")).string();
     const std::string clip = (folder / ("kolvane-bench-clip-" + tag + ".wav")).string();
 
     std::printf("writing a one-hour %d Hz recording to %s\n", kRate, recording.c_str());
-    if (!WriteRecording(recording)) {
-        std::fprintf(stderr, "could not write %s\n", recording.c_str());
+    FileError writeError = FileError::None;
+    if (!WriteRecording(recording, writeError)) {
+        std::fprintf(stderr, "could not write %s: %s\n", recording.c_str(), FileErrorText(writeError));
+        fs::remove(recording, error);
         return 1;
     }
-    // One cut first, so both series start with the file in the page cache.
-    CutWav(recording, clip, 0.0, kClipSeconds, nullptr);
-    const double atStart = MedianCutMs(recording, clip, 0.0);
-    const double nearEnd = MedianCutMs(recording, clip, 59 * 60.0);
-    std::error_code error;
+    // One cut first, so both series start with the file in the page cache. No cut is tried after one that failed.
+    const bool cached = CutWav(recording, clip, 0.0, kClipSeconds, ShowMessage);
+    const double atStart = cached ? MedianCutMs(recording, clip, 0.0) : -1;
+    const double nearEnd = atStart < 0 ? -1 : MedianCutMs(recording, clip, 59 * 60.0);
     fs::remove(recording, error);
     fs::remove(clip, error);
     if (atStart < 0 || nearEnd < 0) {
